The string fuzz target runs with an allocator that works, so it does not exercise what TavString promises when a record cannot be had: the string stays exactly as it was, a sized request returns null, and a constructor gives the null form. A mistake there would corrupt text only when memory is short, which is hard to find later. Please have the target exercise these refusals on the strings each input leaves behind. It should also confirm that copying, assigning and the borrowing constructor ask for no record. Saved inputs must keep their meaning.

TavString makes a precise promise about missing memory. A record that cannot be allocated leaves the string as it was, ResizeString, NewString and LockBuffer return null, and a constructor gives the null form. The class also has a static function pointer, TavString::allocate, through which records are obtained and which a test may replace. The operations in this target that I am touching run with whatever that pointer normally holds, which is malloc, so those branches are practically dead under fuzzing.

That matters because the failure branches are where a copy-on-write string is easiest to get wrong. An implementation that releases the old record before it has the new one passes every ordinary check and loses the text only when the allocation fails. The model beside each slot is already the right tool for seeing such a loss. What is missing is a way to provoke the failure.

The obvious place for this is a new operation number in the switch. I decide against it, because the comment at the top of LLVMFuzzerTestOneInput's body probably still applies: renumbering operations or adding draws changes what saved inputs mean. Widening the range of the operation draw would remap existing corpus files.

Instead, the work goes after the main loop, where the input has done its part. At that point the four slots hold whatever mixture of null, borrowed, shared and solely held strings the input has built. A fixed sequence of refused operations on them needs no draw, so every saved input keeps its meaning. The fuzzer still steers the new checks, because it chooses the state in which the slots arrive.

The hook needs to be restored reliably, so I use a small scoped class, NoRecords. Its constructor saves the current pointer and installs a function that counts the request and returns null, and its destructor puts the saved pointer back. A failed check aborts the process, so the only exits that matter are ordinary scope exits, including the break statements in the switch.

The count is as important as the refusal. A string that is the only holder of a large enough record may change its text in place, and then nothing is refused and the change must succeed. I could predict this from Capacity and RefCount, but that would copy the library's growth rule into the test. Asking the hook is simpler: if a record was refused, the string must be untouched, and if none was, the text must be the one the operation normally gives.

For "untouched" I compare more than the text. Form records the text pointer, the length, the capacity and the holder count before the operation, and stillHolds compares all four afterwards. A string that swaps its record for an equal one, or drops a holder on the failure path, would pass a comparison of text alone. The slot's Model is left as it is in that branch, and checkSlot then verifies it as usual.

The three calls that return a buffer can be tested without the either-or. I take the larger of Length and Capacity and add 2. ResizeString and NewString then want more bytes than the record has, and so does LockBuffer, which counts the terminator and therefore wants one byte less than its argument. I also pass INT32_MAX, which is above max_length for all three calls even after LockBuffer subtracts one. Each of these calls must return null in every form of the string.

Take a slot that solely holds "abcd" in a record of capacity 4. Today the input ends, the loop stops and the target returns 0, so nothing is learned about failure. With the new checks the first size is 6, and all three calls must return null. Then appending the byte 'r' needs five bytes, the hook refuses, and the slot must still show "abcd" at the same address. SetLength to 2 fits in place, so the model becomes "ab". The later changes need 9, 8, 6, 7 and 7 bytes, so a refusal is expected each time and "ab" must survive.

A null slot shows the other end. Its Length is 0 and its Capacity is -1, so the first size is 2. No record exists to write into, so each change is expected to be refused, and the slot must remain null with no pointer. If the library left a non-null string of length 0 behind, Form would catch the new pointer, and checkSlot would catch the changed null state wherever the model knows it.

Constructors have no earlier state to keep, so they get a separate check. I build a string from a text, a byte, a float and a number while records are refused, and each one must be null. This runs once per input, because it does not depend on the slots.

The same guard gives a cheap check inside the loop. A copy shares the record or borrows the same lent text, so the "copy", "assign" and "self assign" operations should not ask for a record at all, and neither should the constructor called with copy false. I run those four under NoRecords and fail if the count is not zero. Today a copy that quietly duplicated the bytes of a borrowed text would satisfy the text comparison. The three cases without braces need them now, since they declare a variable within the switch.

I have to be careful with the scope of the guard in those cases. It ends with the case block, so the checks after the switch run with the normal allocator. The guard also affects only records obtained through TavString::allocate, so std::string in the models and in the failure messages keeps working while it is active.

The new checks should pin down three things: no partial change after a refusal, the normal result when no record was needed, and no request from sharing or borrowing. After the four slots have been through the sequence, I check all of them once more and recount the holders, because a write through a shared record would appear in a slot other than the one being changed. The added cost after the loop is a fixed number of calls per input, and none of them allocates a record.

@@ -17,6 +17,10 @@
 // unescaping must undo escaping; the URL splitter must not fail on any text
 // and must give the same pieces twice; the Pascal-string conversions must
 // round-trip within exact-size buffers.
+//
+// Copying, assigning and borrowing must not ask for a record. When the input
+// is used up, the slots it leaves behind go through changes for which no
+// record can be had: a refused change must leave its string exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +106,39 @@
     std::vector<std::unique_ptr<char[]>> blocks;
 };
 
+// While one of these lives, no string gets a new record: the strings' allocator is replaced by one
+// that counts the requests and refuses them. Only records are affected; the std::strings of the
+// models allocate as always. Two of them must not live at once, as they share the count.
+class NoRecords {
+public:
+    NoRecords() : before(TavString::allocate)
+    {
+        refusals = 0;
+        TavString::allocate = &NoRecords::refuse;
+    }
+    ~NoRecords() { TavString::allocate = before; }
+    NoRecords(const NoRecords&) = delete;
+    NoRecords& operator=(const NoRecords&) = delete;
+
+    int refused() const { return refusals; }
+    // For operations that share or borrow a text and so have no use for a record.
+    void expectUnasked(const char* op) const
+    {
+        if (refusals != 0)
+            fail(std::string(op) + " asked for a new record");
+    }
+
+private:
+    static void* refuse(size_t)
+    {
+        refusals++;
+        return nullptr;
+    }
+
+    static inline int refusals = 0;
+    void* (*before)(size_t);
+};
+
 // Gives the part of a text that code working on C strings sees: "ab\0c" becomes "ab", and a text
 // without a NUL comes back whole.
 std::string upToNul(const std::string& s)
@@ -137,6 +174,25 @@
     }
     return out;
 }
+
+// The storage of a string at one moment. Comparing it later also finds a string that moved to
+// another record with the same text, which a comparison of texts would miss.
+struct Form {
+    explicit Form(const TavString& s)
+        : text(s.GetString()), length(s.Length()), capacity(s.Capacity()), holders(s.RefCount())
+    {
+    }
+    bool stillHolds(const TavString& s) const
+    {
+        return s.GetString() == text && s.Length() == length && s.Capacity() == capacity &&
+               s.RefCount() == holders;
+    }
+
+    const char* text;
+    int32 length;
+    int32 capacity;
+    int32 holders;
+};
 
 // Compares one slot with its model and then checks the rules that hold for a string whatever its
 // text is. It only reads, so it can run after each operation and also in the middle of one, as the
@@ -575,6 +631,75 @@
     return std::string(1, char(c));
 }
 
+// Changes one slot while no record can be had. It draws nothing from the input, so the fuzzer
+// steers it only through the form in which the slot arrives.
+void checkRefusals(TavString& s, Model& m, int index)
+{
+    // One size just beyond the present room and one beyond any string. LockBuffer counts the
+    // terminator, so the first is two above the room to be too large for it as well.
+    const int32 sizes[] = {std::max(s.Length(), s.Capacity()) + 2, INT32_MAX};
+    char* (TavString::*const sized[])(int32) = {&TavString::ResizeString, &TavString::NewString,
+                                                &TavString::LockBuffer};
+    for (auto f : sized) {
+        for (int32 n : sizes) {
+            Form before(s);
+            NoRecords none;
+            if ((s.*f)(n) != nullptr)
+                fail("a request for " + std::to_string(n) + " bytes gave a text without a record");
+            if (!before.stillHolds(s))
+                fail("a refused request for " + std::to_string(n) + " bytes changed the string");
+        }
+    }
+
+    // Each change with the text it makes of the old one when it needs no new record.
+    struct Change {
+        const char* name;
+        void (*make)(TavString&);
+        std::string (*want)(const std::string&);
+    };
+    static const Change changes[] = {
+        {"+= byte without records", [](TavString& t) { t += 'r'; },
+         [](const std::string& old) { return old + 'r'; }},
+        // Shortening a record held alone leaves room, so that later changes can succeed in place.
+        {"SetLength without records", [](TavString& t) { t.SetLength(t.Length() / 2); },
+         [](const std::string& old) { return old.substr(0, old.size() / 2); }},
+        {"Append without records",
+         [](TavString& t) { t.Append(reinterpret_cast<const uchar*>("refused"), -1); },
+         [](const std::string& old) { return old + "refused"; }},
+        {"+= number without records", [](TavString& t) { t += int32(-12345); },
+         [](const std::string& old) { return old + numberText(-12345); }},
+        {"= number without records", [](TavString& t) { t = int32(-12345); },
+         [](const std::string&) { return numberText(-12345); }},
+        {"ReadFrom without records", [](TavString& t) { t.ReadFrom("refused", 7, true); },
+         [](const std::string&) { return std::string("refused"); }},
+        {"Set without records", [](TavString& t) { t.Set(reinterpret_cast<const uchar*>("another"), -1); },
+         [](const std::string&) { return std::string("another"); }},
+    };
+    for (const Change& change : changes) {
+        Form before(s);
+        NoRecords none;
+        change.make(s);
+        // The allocator tells whether a record was needed, so the library's rule for working in
+        // place is not repeated here.
+        if (none.refused() == 0)
+            m = Model{change.want(m.text), false};
+        else if (!before.stillHolds(s))
+            fail(std::string(change.name) + " was refused but changed slot " + std::to_string(index));
+        checkSlot(s, m, index, change.name);
+    }
+}
+
+// A constructor has no earlier text to keep: without a record it must give the null form.
+void checkRefusedConstructors()
+{
+    NoRecords none;
+    const TavString made[] = {TavString("refused"), TavString('r'), TavString(0.125f),
+                              TavString(int32(125), int32(0))};
+    for (const TavString& t : made)
+        if (!t.IsNull())
+            fail("a string constructed without a record holds \"" + show(textOf(t)) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -618,24 +743,32 @@
                 // up as a wrong text.
                 size_t len = counted ? fdp.ConsumeIntegralInRange<size_t>(0, bytes.size()) : 0;
                 const char* p = counted ? pool.exact(bytes) : pool.terminated(bytes);
+                NoRecords none;
                 s[i] = TavString(reinterpret_cast<const uchar*>(p), counted ? int32(len) : -1, false);
+                none.expectUnasked(name);
                 m[i] = Model{counted ? bytes.substr(0, len) : upToNul(bytes), false};
                 break;
             }
-            case 2:
+            case 2: {
                 name = "copy";
+                NoRecords none;
                 // The temporary is gone at the end of the statement, so it no longer counts as a
                 // holder when checkSharing runs.
                 s[i] = TavString(s[j]);
+                none.expectUnasked(name);
                 m[i] = m[j];
                 break;
-            case 3:
+            }
+            case 3: {
                 name = "assign";
+                NoRecords none;
                 s[i] = s[j];
+                none.expectUnasked(name);
                 // The model is copied with its null state, so an unknown state set by operator+
                 // can spread to other slots.
                 m[i] = m[j];
                 break;
+            }
             case 4: {
                 name = "Set";
                 if (fdp.ConsumeBool()) {
@@ -1007,12 +1140,15 @@
                 m[i] = Model{upToNul(bytes), false};
                 break;
             }
-            case 30:
+            case 30: {
                 name = "self assign";
+                NoRecords none;
                 // The model stays as it is: the text must survive, and the holder count must
                 // neither rise nor fall.
                 s[i] = s[i];
-                break;
+                none.expectUnasked(name);
+                break;
+            }
             default: {
                 name = "ResizeString";
                 int32 len = s[i].Length();
@@ -1034,5 +1170,13 @@
             checkSlot(s[k], m[k], k, name);
         checkSharing(s);
     }
+    // Done after the loop and without a draw, so that saved inputs keep their meaning.
+    for (int k = 0; k < slot_count; k++)
+        checkRefusals(s[k], m[k], k);
+    checkRefusedConstructors();
+    // A write through a shared record would show up in a slot checked before it.
+    for (int k = 0; k < slot_count; k++)
+        checkSlot(s[k], m[k], k, "the refused changes");
+    checkSharing(s);
     return 0;
 }
